When the program stops asking for readings for more than a second and then asks again, it gets the pair from before the break, reported as good, however old that pair is. The same happens if the sensor stops answering in the middle of a look. The window then tilts by a position that is long gone. An outdated sample should not count as a good reading, and a call after a break should briefly wait for a current one. Time that a call spends waiting should also not count as idle time. Rest readings before the first sample should stay good.

The entry point hands out whatever `policy_.Current()` holds, and its return value is just `readings.good`. That flag changes only when a look is passed to `policy_.Take`. If no look arrives, the last sample stays good indefinitely. Nothing in `Get` or `Poll` records when that look took place.

There are two ways for looks to stop. The ordinary one is the idle end: once more than `kIdleEnd`, 1000 ms, has passed since `lastCall_`, `Poll` clears `running_` and the thread finishes. The next call finds `running_` false and calls `Start()`, but `firstCallDone_` is already true, so it skips the wait and immediately returns the old pair. The other way is a `sensor.Read` that blocks. The thread is then still running, so no restart happens, and every call repeats the same sample with a return value of 1.

Take a sample recorded at tick 10000, shortly before the thread ends, and a call at tick 70000. Today that call starts a thread, does not wait, and returns 1 with a pair that is 60000 ms old. With the new lines, `Stale()` sees that 60000 is greater than 250, and the call waits until tick 70300 at the latest. If the new thread delivers a sample at 70080, the call returns 1 with that sample. If nothing arrives by the deadline, the record still gets the old pair, but the return value is 0.

Returning 0 is the right answer for an outdated sample because the sampling policy already treats a failed look in this way. It keeps the last readings and marks them as not good, so the window stays where it is. I therefore keep writing the pair into the record in every case, and only the return value tells the caller that it is not current.

The age check belongs in this file and not in `SamplingPolicy`. The policy is deliberately free of clocks and locks and is shared with the Linux library, whereas `Reader` already uses `GetTickCount64` under its own lock. The policy's `State()` also gives me exactly what I need: only `SensorState::Delivering` means that the last look was a sample. A failed look after a sample has already made the readings not good. Before the first sample, the rest pair must stay good however long ago the last look was, so `Stale()` must be false there.

Marking old samples as not good without any wait would be simpler, but it would hurt a caller that asks only every couple of seconds. Each of its calls would find the thread gone and the sample too old, so it would never get a good reading. That is why the call that restarts the thread waits up to `kRestartWait`, 300 ms. The full second of the first call is justified by the zero point it takes, but a later call has no such need, and the caller is the GUI thread. A sensor that needs longer than 300 ms to open still gives such a sparse caller 0, and I accept that as the price of a short pause.

The wait after a restart must apply only to the call that actually starts the thread, and only when there is an outdated sample to replace. If a running thread is stuck in `sensor.Read`, waiting in each call would freeze the GUI thread for 300 ms again and again. With `starting` in the condition, those calls return 0 immediately. If no sample has ever arrived, `Stale()` is false, and a restart hands out rest at once with a return value of 1, as it does today.

Both waits can share one loop. The first call needs `policy_.Settled()`, and the restarting call needs a look that replaces the outdated sample. `Answered()` combines the two conditions. After a sample the policy is settled for good, so on a restart only the age matters. A look that finds the sensor failing or not delivering yet also ends that wait, because the state is then no longer `Delivering` and the pair is already marked as not good.

The limit of 250 ms has to sit well above the normal spacing of looks. The policy asks for a pause of 20 ms after a sample, and the tick count itself advances in steps of roughly 10 to 16 ms. Even a slow read therefore probably leaves plenty of room below 250 ms. A break shorter than the idle limit changes nothing, because the thread keeps sampling through it. A call just after the thread has ended can still find a sample younger than 250 ms, and that one is recent enough to hand out without a wait.

The idle check has a related weakness. `lastCall_` is set when a call arrives, so the first call's own wait counts as idle time. Suppose the first call comes at tick 5000 and the sensor is present but not delivering yet. The call waits until 6000. If the thread takes a look at 6010, it computes 1010, which is above 1000, and ends just when the caller is about to continue. The sensor would then have to be opened again from the start. With the new lines the thread does not end while `waiting_` is set, and `lastCall_` moves to the end of the wait, so the idle time in this example is about 10 ms.

A plain `bool` is enough for `waiting_`. Only the first call and a call that starts the thread can wait, and the thread cannot end while one of them does, so no second call can start another thread in the meantime. If `Start()` fails, it gives the policy `Look::NoDevice`. That settles the policy and leaves no outdated sample, so the loop in `WaitForAnswer` does not sleep even once. The flag is set and cleared under the lock, which `SleepConditionVariableSRW` releases only while it sleeps.

The unsigned subtractions also need care. `Poll` takes `now` after it has acquired the lock, so it cannot be earlier than a `lastCall_` stored under the same lock. `Stale()` reads the clock while its caller holds the lock, so `lastLook_` cannot lie in the future either. In `Poll`, `lastLook_` is written next to `policy_.Take`, so a sample and its time always belong to the same look.

A test should pin down four cases with a sensor that it can control. A call after a break of several seconds returns either a new sample with 1 or the old pair with 0, and takes not much longer than 300 ms. A read that blocks makes calls return 0 once the sample is more than 250 ms old, without a delay in each call. A machine without a sensor keeps returning rest with 1, also after a break. A sensor that delivers its first sample shortly after the first call's wait is not closed in between.

@@ -8,6 +8,10 @@
 // keeps the library loaded while it runs and ends itself a second after the last call, releasing the
 // library as it goes (FreeLibraryAndExitThread): a library that waited for its thread while being
 // unloaded would wait for the loader, which it holds, forever.
+//
+// A sample is handed out as good only while it is current. After a break in the calls the thread has to
+// start again, and the call that starts it waits briefly for a new sample; a sample that has grown old,
+// there or because the sensor hangs in a look, is still handed out, but as not good.
 #include <windows.h>
 
 #include <objbase.h>
@@ -23,10 +27,19 @@
 using kestrane::sensorapi::Accelerometer;
 using kestrane::sensorlib::Look;
 using kestrane::sensorlib::SamplingPolicy;
+using kestrane::sensorlib::SensorState;
 using kestrane::sensorlib::WriteReadings;
 
-// The reading thread ends this long after the last call.
+// The reading thread ends this long after the last call; the time a call waits does not count.
 constexpr ULONGLONG kIdleEnd = 1000;
+
+// A sample older than this is no longer good. Far more than the pause between two looks at a sensor
+// that delivers, so only a thread that has ended or hangs in a look lets a sample grow this old.
+constexpr ULONGLONG kStaleAfter = 250;
+
+// A call that starts the thread again and has only an old sample waits this long for a new one. Less
+// than the first call, which takes the zero point: the caller is the GUI thread.
+constexpr ULONGLONG kRestartWait = 300;
 
 // What the entry point and the reading thread share, under the lock. Nothing here needs destroying:
 // when the process ends, the thread is gone before the library's destructors would run.
@@ -38,21 +51,34 @@
         // call always gives a zero point, and a sensor that turns up later tilts the window from rest.
         AcquireSRWLockExclusive(&lock_);
         lastCall_ = GetTickCount64();
-        if (!running_)
+        const bool starting = !running_;
+        if (starting)
             Start();
         if (!firstCallDone_) {
             firstCallDone_ = true;
-            const ULONGLONG deadline = lastCall_ + SamplingPolicy::kFirstCallWaitMs;
-            for (ULONGLONG now = lastCall_; !policy_.Settled() && now < deadline; now = GetTickCount64())
-                SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(deadline - now), 0);
+            WaitForAnswer(SamplingPolicy::kFirstCallWaitMs);
+        } else if (starting && Stale()) {
+            // Only the call that starts the thread: with a sensor that hangs, each call would wait.
+            WaitForAnswer(kRestartWait);
         }
         const SamplingPolicy::Readings readings = policy_.Current();
+        const bool good = readings.good && !Stale();
         ReleaseSRWLockExclusive(&lock_);
         WriteReadings(record, readings.first, readings.second);
-        return readings.good ? 1 : 0;
+        return good ? 1 : 0;
     }
 
 private:
+    // Whether the last look gave a sample that has grown old since. Rest before the first sample does
+    // not age, and after a failed look the policy reports the readings as not good itself. Under the lock.
+    bool Stale() const
+    {
+        return policy_.State() == SensorState::Delivering && GetTickCount64() - lastLook_ > kStaleAfter;
+    }
+
+    // Whether a waiting call has what it waits for. Under the lock.
+    bool Answered() const { return policy_.Settled() && !Stale(); }
+
     // Starts the reading thread, which holds a reference to the library. Under the lock.
     void Start()
     {
@@ -70,12 +96,27 @@
         running_ = true;
     }
 
+    // Waits for the reading thread's answer, at most budget milliseconds from the call's arrival. Under
+    // the lock, which is free while it sleeps. One call at a time gets here: the first one, or one that
+    // started the thread, which does not end while a call waits.
+    void WaitForAnswer(ULONGLONG budget)
+    {
+        waiting_ = true;
+        const ULONGLONG deadline = lastCall_ + budget;
+        for (ULONGLONG now = lastCall_; !Answered() && now < deadline; now = GetTickCount64())
+            SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(deadline - now), 0);
+        waiting_ = false;
+        lastCall_ = GetTickCount64();
+    }
+
     static DWORD WINAPI ThreadMain(void* self);
     void Poll();
 
     SRWLOCK lock_ = SRWLOCK_INIT;
     CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
-    ULONGLONG lastCall_ = 0;
+    ULONGLONG lastCall_ = 0;  // when the last call came or, if it waited, stopped waiting
+    ULONGLONG lastLook_ = 0;  // when the reading thread last told the policy what it found
+    bool waiting_ = false;    // a call waits for the reading thread
     bool running_ = false;
     bool firstCallDone_ = false;
     SamplingPolicy policy_;
@@ -92,9 +133,11 @@
             uint16_t first = 0, second = 0;
             const Look look = com ? sensor.Read(first, second) : Look::NoDevice;
             AcquireSRWLockExclusive(&lock_);
+            const ULONGLONG now = GetTickCount64();
             const int pause = policy_.Take(look, first, second);
+            lastLook_ = now;
             WakeAllConditionVariable(&changed_);
-            const bool end = GetTickCount64() - lastCall_ > kIdleEnd;
+            const bool end = !waiting_ && now - lastCall_ > kIdleEnd;
             if (end)
                 running_ = false;
             ReleaseSRWLockExclusive(&lock_);
